The wizard road's code repeats several decisions. Checking that a dictionary field holds text is written out in three variants. The rule that a screen is printed when it differs from the last one shown appears twice, and the second copy renders the screen twice. Marking a screen as acted on is repeated per scene. How the wizard ended is worked out inside `run`, partly through a nested conditional. A change to one copy can easily miss another. Give each of these rules a single home and make the code easier to read, while the printed transcript and the return value stay the same.

I start from what the present lines repeat. Three places read a text field out of a `platform::Value`. `choiseCardForMockSwiper` tests `is_object`, `contains` and `is_string` before taking "track2". `entryWith` tests `is_object` and `contains` and then compares. The decryption loop in `printResult` tests `contains` and `is_string` on a dictionary already known to be an object. All three ask the same question: is there text under this key, and what is it?

The second repetition is in `run`. Inside the loop, `shown != lastShown` guards `printScreen` and updates `lastShown`. After the loop, the same comparison is written again with a direct call to `screen.renderScreen()`, and a second call supplies the text to print. So the text that is compared and the text that is printed come from two separate renderings. They are probably always equal, because nothing pumps the run loop between them, but a reader has to work that out.

The third is in `Person::actOn`. Both scene branches end with `lastActedOn_ = shown`, and a new scene would have to remember to do the same. If it forgot, the person would act on an unchanged screen again on the next round. The rule is really one sentence, namely that the screen is remembered when an action was taken, and the code should say it once.

The last is how the wizard ended. `CheckoutScreen` owns `outcome`, `failure` and `cancelled`, yet `run` combines them twice: once in the `finished` lambda and once in a ternary nested inside another ternary to pick the closing line. The class that stores the three members is the natural place to interpret them.

For the field lookup I add a free function, `stringField`, that returns a `std::optional<std::string>`. An optional fits because `selectCard` is already given one, so the card callback can pass the result straight through. A default of an empty string would be wrong there, since it would blur a missing "track2" with an empty one. It performs the full object check even for the payment dictionary, where that check is redundant but harmless.

Take a card entry whose "track2" is the number 12. Today `is_string` is false, `track2` stays empty, and `selectCard` receives an empty optional. With `stringField` the same test fails, `std::nullopt` comes back, and `selectCard` receives the same thing. For an entry whose "track2" is the text "abc", both forms pass on "abc".

`entryWith` needs a little more care, because it currently compares the stored value directly with a `std::string`. If the value under "csn" is a number, that comparison is false, as a JSON-style number does not equal text. The new comparison is between an optional and a string, and an empty optional never equals a string, so the answer is also false. A stored text equal to `value` matches in both forms. The fallback to the first entry sits after the loop and is untouched.

For the screen rule I introduce a small class, `ScreenLog`, which holds the last printed text and has one method, `show`. A lambda in `run` capturing `lastShown` would also work, but the state would still lie loose in a function that already carries a lot. The class sits directly after `printScreen`, and that function keeps its single job of framing text. `Person` keeps its own `lastActedOn_`, because printed and acted on are different facts: an unrecognised screen is printed once but remains eligible for action.

As an example, suppose the last printed screen reads "A" and the final settle leaves "B". Today the screen is rendered to compare "B" with "A" and rendered again to print "B". With `screenLog.show(screen.renderScreen())` it is rendered once, and "B" is both compared and printed. If the final screen is still "A", nothing is printed either way. The initial state also matches: `lastShown_` starts empty, so a first rendering that is empty prints nothing, exactly as now.

In `Person` I split the scenes into `chooseReader` and `typePin`, with `actOnScene` deciding between them and reporting whether anything was done. `actOn` then remembers the screen in one place. The selector branch has one subtlety: today a failed `tapRow` falls through to the PIN comparison. The scene is "swiperSelector" at that point and `kSceneId` is "inputPin", so that comparison cannot succeed. Returning false from `chooseReader` therefore leaves the screen eligible for the next round, as it does now.

The PIN branch must keep its order. The digits are tapped first, then the transcript line is printed, then the submit button is tapped, and only afterwards is the screen remembered. `typePin` keeps the first three in that sequence, and the assignment follows once `actOnScene` returns true. I do not make the results of the digit taps matter, because the present code ignores them and changing that would alter behaviour.

`CheckoutScreen` gains `isFinished` and `missingOutcomeText`. The second returns the closing line and tests the failure before the cancellation, in the same precedence as the nested conditional. With both `failure` and `cancelled` set, the text is still the failure's message. With neither set, it is still "  (the reading did not finish)". The `finished` lambda stays in `run` as a thin wrapper, because both the loop condition and `runUntil` use it.

I also separate the decrypted section from `printResult`. That function currently prints the dictionary, then walks from the swiper context to the service to the fake reader, and returns early if a link is missing. As `printDecrypted`, the second half has its own early return, which clearly ends that section alone. The key indexes stay 14 for "pin", 13 for "amount" and 16 for "track2", and a failed decode still prints "(undecodable)". I leave the window, the checkout and the setup in `run`: the window's lifetime probably affects the wizard and its reader, so moving it would not be a pure simplification.

Callers know only `run`, which takes the amount and an optional gateway and returns true when the reading succeeded, so its signature stays. A test should pin the transcript of a whole successful run, including the order of the PIN lines and the decrypted section, and check that an unchanged final screen is not printed a second time. It would also be worth covering the three closing lines for a failure, a cancellation and a timeout, and a card entry without a text "track2".

@@ -44,6 +44,13 @@
 // Entered one digit at a time by tapping the button titled with that digit.
 constexpr const char* kPin = "123456";
 
+// The text stored under `key`; empty when `object` is not an object, lacks the key or holds
+// something other than a string there.
+std::optional<std::string> stringField(const platform::Value& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
+}
+
 // The screen that takes the money: it starts the wizard and keeps what the wizard hands back.
 class CheckoutScreen : public platform::ViewController, public SwipeSupport {
  public:
@@ -69,7 +76,17 @@
     cancelled = true;
     SwipeSupport::userDidCancelSwipeController(wizard);
   }
-  // outcome, failure and cancelled are what run's loop polls to know the wizard is done.
+  // Polled by run's loop to know the wizard is done.
+  bool isFinished() const { return outcome || failure || cancelled; }
+  // The closing line when there is no outcome: the failure first, then a cancellation, and
+  // otherwise the 120-second timeout.
+  std::string missingOutcomeText() const {
+    if (failure) return "  the reading failed: " + failure->message();
+    if (cancelled) return "  the reading was cancelled";
+    return "  (the reading did not finish)";
+  }
+
+  // What the wizard reported; at most the callbacks above write these.
   VLSwiperResultRef outcome;
   VLSwiperResultRef failure;
   bool cancelled = false;
@@ -94,9 +111,8 @@
     auto fake = std::dynamic_pointer_cast<FakeSwiper>(swiper);
     // Only the fake reader can be handed a card; any other swiper gets no answer here.
     if (!fake) return;
-    std::optional<std::string> track2;
     // When the chosen entry has no string "track2", selectCard receives an empty optional.
-    if (card.is_object() && card.contains("track2") && card["track2"].is_string()) track2 = card["track2"].get<std::string>();
+    auto track2 = stringField(card, "track2");
     transcript::line("  (a " + std::string(kCardName) + " is swiped)");
     platform::RunLoop::main().post([fake, track2] { fake->selectCard(track2, 0); });
   }
@@ -107,7 +123,7 @@
   static platform::Value entryWith(const platform::Value& list, const char* key, const std::string& value) {
     if (!list.is_array()) return {};
     for (const auto& entry : list)
-      if (entry.is_object() && entry.contains(key) && entry[key] == value) return entry;
+      if (stringField(entry, key) == value) return entry;
     return list.empty() ? platform::Value() : list.front();
   }
 };
@@ -132,21 +148,35 @@
     }
     auto top = screen_.topViewController();
     if (!top || shown == lastActedOn_) return;
-    const std::string& scene = top->storyboardIdentifier();
-    if (scene == "swiperSelector" && screen_.tapRow(kReaderName)) {
-      transcript::line(std::string("  > chooses \"") + kReaderName + "\"");
-      lastActedOn_ = shown;
-    } else if (scene == PasswordInputPromptViewController::kSceneId) {
-      // Each digit is found by its title, so the order of the keys on the pad does not matter.
-      for (char digit : std::string(kPin)) screen_.tap(std::string(1, digit));
-      transcript::line("  > types the PIN on the shuffled pad and taps \"" +
-                       std::string(PasswordInputPromptViewController::kSubmitTitle) + "\"");
-      screen_.tap(PasswordInputPromptViewController::kSubmitTitle);
-      lastActedOn_ = shown;
+    if (actOnScene(top->storyboardIdentifier())) lastActedOn_ = shown;
+  }
+
+ private:
+  // Does what the scene asks of the person; false when no action was taken.
+  bool actOnScene(const std::string& scene) {
+    if (scene == "swiperSelector") return chooseReader();
+    if (scene == PasswordInputPromptViewController::kSceneId) {
+      typePin();
+      return true;
     }
-  }
-
- private:
+    return false;
+  }
+
+  // False when the reader's row cannot be tapped.
+  bool chooseReader() {
+    if (!screen_.tapRow(kReaderName)) return false;
+    transcript::line(std::string("  > chooses \"") + kReaderName + "\"");
+    return true;
+  }
+
+  void typePin() {
+    // Each digit is found by its title, so the order of the keys on the pad does not matter.
+    for (char digit : std::string(kPin)) screen_.tap(std::string(1, digit));
+    transcript::line("  > types the PIN on the shuffled pad and taps \"" +
+                     std::string(PasswordInputPromptViewController::kSubmitTitle) + "\"");
+    screen_.tap(PasswordInputPromptViewController::kSubmitTitle);
+  }
+
   platform::ScreenDriver& screen_;
   std::string lastActedOn_;
 };
@@ -165,6 +195,35 @@
   transcript::line("  └──────────────────────────────");
 }
 
+// Prints a screen only when its text differs from the last one printed.
+class ScreenLog {
+ public:
+  void show(const std::string& shown) {
+    if (shown == lastShown_) return;
+    printScreen(shown);
+    lastShown_ = shown;
+  }
+
+ private:
+  std::string lastShown_;
+};
+
+// What the acquirer will find when it decrypts the fields with the reader's keys.
+void printDecrypted(const platform::Value& dict) {
+  auto context = GolableAttribute::swiperContext();
+  auto service = context ? context->usingService() : nullptr;
+  auto reader = service ? std::dynamic_pointer_cast<FakeSwiper>(service->currentSwiper()) : nullptr;
+  // Any missing link from context to service to a fake reader leaves this section out.
+  if (!reader) return;
+  transcript::heading("Decrypted with the reader's keys");
+  // Each field is decoded with the index paired with it here; a missing or non-string field is
+  // skipped, and a failed decode prints "(undecodable)".
+  for (auto [key, index] : {std::pair{"pin", 14}, std::pair{"amount", 13}, std::pair{"track2", 16}}) {
+    if (auto cipher = stringField(dict, key))
+      transcript::keyValue(std::string("  ") + key, reader->decode(*cipher, index).value_or("(undecodable)"));
+  }
+}
+
 void printResult(const VLSwiperResultRef& result) {
   transcript::heading("Payment dictionary");
   // any_cast to a pointer yields null when the result does not hold a Value, which is reported
@@ -177,20 +236,7 @@
   for (const auto& [key, value] : dict->items())
     transcript::keyValue("  " + key, value.is_string() ? value.get<std::string>() : value.dump());
 
-  // What the acquirer will find when it decrypts the fields with the reader's keys.
-  auto context = GolableAttribute::swiperContext();
-  auto service = context ? context->usingService() : nullptr;
-  auto reader = service ? std::dynamic_pointer_cast<FakeSwiper>(service->currentSwiper()) : nullptr;
-  // Any missing link from context to service to a fake reader ends the output before the decrypted
-  // section.
-  if (!reader) return;
-  transcript::heading("Decrypted with the reader's keys");
-  // Each field is decoded with the index paired with it here; a missing or non-string field is
-  // skipped, and a failed decode prints "(undecodable)".
-  for (auto [key, index] : {std::pair{"pin", 14}, std::pair{"amount", 13}, std::pair{"track2", 16}}) {
-    if (!dict->contains(key) || !(*dict)[key].is_string()) continue;
-    transcript::keyValue(std::string("  ") + key, reader->decode((*dict)[key].get<std::string>(), index).value_or("(undecodable)"));
-  }
+  printDecrypted(*dict);
 }
 
 }  // namespace
@@ -219,26 +265,23 @@
     wizard.setPlaintAmount(amountInFen);
   });
 
-  std::string lastShown;
+  ScreenLog screenLog;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Shared by the loop and runUntil, so the run loop returns early as soon as the wizard reports.
-  auto finished = [&] { return checkout->outcome || checkout->failure || checkout->cancelled; };
+  auto finished = [&] { return checkout->isFinished(); };
   while (!finished() && std::chrono::steady_clock::now() < deadline) {
     platform::RunLoop::main().runUntil(finished, std::chrono::milliseconds(50));
     // Settling before rendering lets the screen reach a steady state, so a half-built screen is
     // neither printed nor acted on.
     screen.settle(std::chrono::milliseconds(200));
     const std::string shown = screen.renderScreen();
-    if (shown != lastShown) {
-      printScreen(shown);
-      lastShown = shown;
-    }
+    screenLog.show(shown);
     person.actOn(shown);
   }
   // A last settle catches the screen left after the wizard finished, printed only if it differs
   // from the last one shown.
   screen.settle(std::chrono::milliseconds(500));
-  if (screen.renderScreen() != lastShown) printScreen(screen.renderScreen());
+  screenLog.show(screen.renderScreen());
 
   // The holder is removed and the time scale restored even when the loop ended by timeout.
   if (auto context = GolableAttribute::swiperContext()) context->removeDelegate(holder);
@@ -255,9 +298,7 @@
     printResult(checkout->outcome);
     return true;
   }
-  // Reports the failure first, then a cancellation, and otherwise the 120-second timeout.
-  transcript::line(checkout->failure ? "  the reading failed: " + checkout->failure->message()
-                                     : checkout->cancelled ? "  the reading was cancelled" : "  (the reading did not finish)");
+  transcript::line(checkout->missingOutcomeText());
   return false;
 }
 
